The plane triangulation tests check boundary loops and triangles mostly apart from each other. The wide-hole test sets only an upper limit on the triangle area, so it would accept an empty triangle list as long as both loops were right. Please make the tests for holes, separate clusters and repeated calls confirm that the triangles cover as much area as the loops enclose, and that none of them is turned over. Also cover two missing shapes for the sample normals: an island inside a hole, and an outline with a deep open notch.

`triangulate_plane_region` produces two results from one shape: the loops it appends to `boundary_loops` and the triangles it returns. Its header describes both as views of the same regularized alpha shape, with outer outlines counter-clockwise, holes clockwise, and triangles that lie inside the shape. That gives a relation between them that holds for any input: the signed loop areas must add up to the area of the triangles. The wide-hole test never uses it.

The wide-hole test shows the gap most clearly. It counts one outer and one inner loop, then checks that each triangle keeps its distance from the centre of the gap, and finally that the total area is below 100.0 - 3.14, which is 96.86. Both triangle checks push in the same direction: they limit what may be covered, but ask for nothing to be covered.

Take an empty triangle list together with two correct loops as an example. The loop over the triangles runs zero times, the total area is 0, and 0 is below 96.86, so the test passes. With the new check, the filled area is 0 while the loops enclose a positive area, so both the positivity check and the comparison fail. A list that lost only part of the ring would fail the comparison as well.

I want to measure both sides in the frame of the record's `Plane_3`, because the loops are already stored there. That frame does not always keep lengths: the header warns that its base vectors are not unit vectors. Comparing loop areas directly with `total_area`, which measures in space, would therefore go wrong for some sample normals. Projecting each triangle corner with `to_2d` and reusing `signed_area` avoids working out a scale factor for each normal.

The alternative is to write the expected area by hand in each test, as the cluster test does with its two values of 30.0. That works for strips with straight sides. Around a hole, however, the alpha disks fill part of the corners, so a hand-computed number would depend on the exact triangles that survive at a given alpha. Comparing the two results needs no such number, and it still holds if the grid changes.

Orientation comes almost for free from the same projection. The header promises that triangles turn counter-clockwise about the plane normal, which is also counter-clockwise in the frame, so a flipped triangle has a negative signed area there. I allow down to -1e-9, because a sliver along a straight side may fall on either side of zero through rounding. Without a check per triangle, a flipped one would appear only as a difference in the sum.

Equal areas do not prove a perfect tiling. An overlap in one spot could, in principle, hide a missing piece of the same size elsewhere. For that reason the existing distance and area checks stay, and the new shapes add their own checks on where the triangles lie. The comment on the helper should speak of area and not promise more than that.

The comparison is valid only when the loops and the triangles come from the same call, since loops are appended. In the test for repeated calls, `both` collects three loops from two calls, so I must not use it there. `coarse_only` and `fine_only` each hold the loops of one call, one loop and two loops respectively, and their triangles are still at hand. Adding the loop count to the failure message tells those two uses apart.

The first new shape is an island inside a hole. On a 10 by 10 grid of spacing 0.5, I keep the points whose larger coordinate offset from the centre is above 4.4 or below 0.6. This leaves a square ring of two rows of points, at offsets 4.5 and 5, and a block of 3 by 3 points with side 1. The space between ring and block is 4, wider than the disk diameter of about 3.46 at alpha 3.0, so nothing can bridge it.

The expected result is three loops, two of them counter-clockwise. The enclosed area is that of the outer square, minus the hole, plus the island, and the island contributes exactly 1 in space. An implementation that discarded everything within the hole's outline would lose that unit of area and fail. I also sum the island separately, using triangle centroids, so that a missing island cannot be mistaken for a problem in the ring.

Triangles outside the island should have centroids at an offset well above 2. The ring starts at 4.5, and the disks fill the inner corners only to a leg length of about 2 at most, so even those corner pieces stay beyond 2.5. A limit of 2 therefore leaves room for the different frame scales of the sample normals. Those scales are probably never below one for unit normals, so they make the disks smaller in space, not larger.

The second new shape is a U. Keeping x below 2.6, x above 7.4 or y below 2.6 leaves two legs 2.5 wide and a base between them, around a notch 5 wide and open at the top. This should give a single counter-clockwise loop. Triangles across the notch belong to the convex hull but not to the shape, which is a different situation from a closed hole. The legs and the base cover 62.5 in space, which serves as a lower bound, and the point (5, 7) must stay more than 1 away from each triangle.

In the hole test, the counting of outer and inner loops becomes a small helper that returns the number of counter-clockwise loops, since the new shapes need the same count. With the size already asserted to be 2, a count of 1 says exactly what the two separate counters say today. The total-area limit and the distance check remain as they are.

The tolerance of 1e-6 on the areas is generous for shapes within a few units of the origin, where rounding in the shoelace sum is far smaller. I would not use the same check at very large coordinates without thought, because the shoelace products grow with the square of the coordinates. Nothing in the library has to change. The description at the top of the test file should mention the new comparison, so that it still gives a full account of the helpers.

@@ -3,8 +3,9 @@
  * inlier points into triangles in space and appends the region's boundary loops, in the 2D frame
  * of the record's Plane_3. The points come from grids laid out in a Plane_basis, for several
  * normals and origins. Helpers measure signed loop area, total triangle area and area along the
- * normal, and rotate loops to a fixed start, so results compare without depending on where a loop
- * begins. Judging by the expected radii, alpha is a squared radius: 3.0 means radius sqrt(3).
+ * normal, check that the triangles fill the area the loops enclose, and rotate loops to a fixed
+ * start, so results compare without depending on where a loop begins. Judging by the expected
+ * radii, alpha is a squared radius: 3.0 means radius sqrt(3).
  */
 #include "planes/alpha_triangulation.h"
 
@@ -67,6 +68,30 @@
   double sum = 0.0;
   for (const Triangle_3& t : triangles) sum += std::sqrt(t.squared_area());
   return sum;
+}
+
+// How many loops of the record are outer outlines; the others are holes.
+int counter_clockwise_loops(const Planar_segment& s) {
+  return int(std::count_if(s.boundary_loops.begin(), s.boundary_loops.end(),
+                           [](const Polygon_2d& loop) { return signed_area(loop) > 0.0; }));
+}
+
+// Expects the triangles to have the area that the loops of `s` enclose, holes subtracted, and none
+// of them to be turned over. Both areas are measured in the frame of the record's plane, where the
+// loops live. The loops must all come from the call that returned the triangles.
+void expect_triangles_fill_loops(const Planar_segment& s, const Triangle_list& triangles) {
+  double enclosed = 0.0;
+  for (const Polygon_2d& loop : s.boundary_loops) enclosed += signed_area(loop);
+  const Plane_3 plane = s.plane_3();
+  double filled = 0.0;
+  for (const Triangle_3& t : triangles) {
+    const double area = signed_area({plane.to_2d(t[0]), plane.to_2d(t[1]), plane.to_2d(t[2])});
+    // Slivers, flat up to rounding, may come out either way.
+    EXPECT_GT(area, -1e-9);
+    filled += area;
+  }
+  EXPECT_GT(filled, 0.0);
+  EXPECT_NEAR(filled, enclosed, 1e-6) << s.boundary_loops.size() << " loops";
 }
 
 // Axis-aligned, downward, tilted and non-unit normals.
@@ -173,16 +198,66 @@
     const Triangle_list triangles = triangulate_plane_region(s, 3.0);
     SCOPED_TRACE(testing::Message() << "normal " << normal);
     ASSERT_EQ(s.boundary_loops.size(), 2u);
-    int outer = 0, inner = 0;
-    for (const Polygon_2d& loop : s.boundary_loops) (signed_area(loop) > 0 ? outer : inner)++;
-    EXPECT_EQ(outer, 1);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(counter_clockwise_loops(s), 1);  // the other loop is the hole
     // Alpha disks reach into the gap by less than their diameter.
     const Point_3 centre = basis.at(5, 5);
     // Every triangle stays more than 1 from the gap's centre.
     for (const Triangle_3& t : triangles) EXPECT_GT(CGAL::squared_distance(centre, t), 1.0);
     // At least a disk of radius 1 (about 3.14) stays uncovered.
     EXPECT_LT(total_area(triangles), 100.0 - 3.14 * 1.0);
+    // The limits above hold for too few triangles as well; this one does not.
+    expect_triangles_fill_loops(s, triangles);
+  }
+}
+
+TEST(TriangulatePlaneRegion, IslandInsideAHoleIsFilledAndTheGapAroundItIsNot) {
+  for (const Vector_3& normal : sample_normals) {
+    const Plane_basis basis(normal, Point_3(3, -2, 7));
+    // A square ring of two rows of points and, at its centre, a block of 3 × 3 points. They are 4
+    // apart, more than twice the radius sqrt(3).
+    Planar_segment s = grid_segment(basis, 10.0, 0.5, [](double x, double y) {
+      const double offset = std::max(std::abs(x - 5), std::abs(y - 5));
+      return offset > 4.4 || offset < 0.6;
+    });
+    const Triangle_list triangles = triangulate_plane_region(s, 3.0);
+    SCOPED_TRACE(testing::Message() << "normal " << normal);
+    // The outlines of the ring and of the island, and the hole between them.
+    ASSERT_EQ(s.boundary_loops.size(), 3u);
+    EXPECT_EQ(counter_clockwise_loops(s), 2);
+    expect_triangles_fill_loops(s, triangles);
+    double island = 0.0;
+    for (const Triangle_3& t : triangles) {
+      const Point_3 centre = CGAL::centroid(t[0], t[1], t[2]);
+      const double offset = std::max(std::abs(basis.x_of(centre) - 5), std::abs(basis.y_of(centre) - 5));
+      if (offset < 1.0) {
+        island += std::sqrt(t.squared_area());
+      } else {
+        // Alpha disks fill the ring's inner corners, but stay well away from the island.
+        EXPECT_GT(offset, 2.0);
+      }
+    }
+    // The block of 3 × 3 points has side 1.
+    EXPECT_NEAR(island, 1.0, 1e-9);
+  }
+}
+
+TEST(TriangulatePlaneRegion, NotchInTheOutlineStaysOpen) {
+  for (const Vector_3& normal : sample_normals) {
+    const Plane_basis basis(normal, Point_3(3, -2, 7));
+    // A U shape: the notch is 5 wide, more than twice the radius sqrt(3), and open at y = 10.
+    Planar_segment s = grid_segment(basis, 10.0, 0.5, [](double x, double y) {
+      return x < 2.6 || x > 7.4 || y < 2.6;
+    });
+    const Triangle_list triangles = triangulate_plane_region(s, 3.0);
+    SCOPED_TRACE(testing::Message() << "normal " << normal);
+    ASSERT_EQ(s.boundary_loops.size(), 1u);
+    EXPECT_EQ(counter_clockwise_loops(s), 1);
+    expect_triangles_fill_loops(s, triangles);
+    // Two legs of 2.5 × 10 and a base of 5 × 2.5 between them; the notch's corners may add to it.
+    EXPECT_GT(total_area(triangles), 62.5 - 1e-6);
+    // The convex hull would cover this point.
+    const Point_3 middle = basis.at(5, 7);
+    for (const Triangle_3& t : triangles) EXPECT_GT(CGAL::squared_distance(middle, t), 1.0);
   }
 }
 
@@ -217,6 +292,7 @@
   }
   EXPECT_NEAR(left, 30.0, 1e-9);
   EXPECT_NEAR(right, 30.0, 1e-9);
+  expect_triangles_fill_loops(s, triangles);
 }
 
 TEST(TriangulatePlaneRegion, HugeAlphaTilesTheConvexHullWithHullVertices) {
@@ -251,6 +327,9 @@
   const Triangle_list fine = triangulate_plane_region(fine_only, 0.5);
   ASSERT_EQ(coarse_only.boundary_loops.size(), 1u);
   ASSERT_EQ(fine_only.boundary_loops.size(), 2u);
+  // Only these two hold the loops of a single call; `both` collects those of two.
+  expect_triangles_fill_loops(coarse_only, coarse);
+  expect_triangles_fill_loops(fine_only, fine);
 
   // The same points and alpha must give exactly the same area, even though `both` already holds
   // loops.
